Handling D-Bus traffic must not freeze the window. BusConnection is served on the message thread, and dispatch() currently keeps going until no message is pending. A burst of signals or a run of slow method handlers therefore holds up painting and input until the last one is done. Limit how long one call goes on taking new messages, and let the message loop carry on with the rest shortly afterwards, in order and without waiting for new traffic. Callers should expect that dispatch(), and opening a connection, may now return with messages still waiting. Short queues should be handled in one go, as today.

The loop in dispatch() calls processPendingRequest() until it returns false, and its only record of the work is handledAny. Nothing in it looks at the time. The connection is served on the message thread, so while the loop runs, that thread cannot paint or take input. How long it runs depends on how much other programs send and how slow our own handlers are, and neither is under the control of this code.

Take 100 waiting messages whose handlers need 1 ms each. Today a single dispatch() handles all 100 and returns after about 100 ms, which is several missed frames at 60 Hz. If a sender adds messages as fast as they are handled, the loop has no reason to end at all. The constructor has the same exposure, because it calls dispatch() for whatever came in while the connection was being opened.

I want to bound the loop by time. A limit on the number of messages would be simpler, but it says little about the delay: 50 trivial signals are harmless, while 50 slow method calls are not. A budget of 8 ms is about half a frame at 60 Hz, which leaves room for the window's own work. I measure it with std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten it.

The clock is read after a message has been handled, not before. Each dispatch() therefore handles at least one message if one is pending, and progress is certain even when a single handler takes longer than the whole budget. The limit cannot interrupt a running handler; it only decides whether to take another message. One slow handler can still hold the thread for as long as it runs, and cutting it short is not something this loop could do safely.

Stopping early creates a new duty: something has to bring us back. The socket alone is not enough. Messages may already have been read into the connection's own queue, for example while a call waited for its reply, and then the descriptor can stay quiet although work is left. The existing timer already leads to dispatch(), so when the budget is spent I start it with 1 ms. The connection would probably report a zero timeout in that state, which the present rounding also raises to 1, but I prefer to rely on what the loop itself knows. Calling dispatch() again directly, or looping with a pause, would keep the message thread busy and defeat the purpose.

The early return belongs after watch(poll.fd, poll.events), not before it. If output is still waiting to be written, the events from getEventLoopPollData() probably ask for writability, and they have to be registered even when input remains. It also means that a connection which spends its budget inside the constructor is watched before the constructor returns. Skipping the normal deadline in that case loses nothing, since 1 ms is already the shortest interval used here and the next dispatch() asks for the deadline again.

With the new loop, the 100 messages of 1 ms each are spread over about 13 turns of roughly 8 messages, in the same order, and the message loop gets control between them. Two messages that take 0.1 ms each behave as before: processPendingRequest() returns true twice and then false, handledAny is true, the budget is not spent, and the timer follows the connection's own deadline. A single message with a 20 ms handler ends its turn with the budget spent although nothing is left. That costs one extra dispatch() after 1 ms, which finds an empty queue and sets the timer as usual.

The loop now has two results, so I move it into a small file-local function that returns both, and keep the name handledAny for the code that follows. That flag is true whenever the budget runs out, because the clock is only read after a message, so a connection with messages left is not mistaken for one with nothing more to give. An sdbus::Error thrown while handling a message still passes through to dispatch().

Callers can notice one difference. MediaPlayerService and SuspendInhibitor call dispatch() themselves, and it may now return before the last incoming message is handled. Their outgoing messages are probably written before incoming ones are taken, but I should check that in the library. Several comments also speak of a drained queue, of everything being handled on opening, or of the timer serving deadlines alone, so they need correcting.

A test can pass its own sdbus::IConnection to the constructor. It should pin down that slow messages are split over several turns in their original order, that the rest is handled without new socket activity, that one handler longer than the budget still makes progress, and that a short queue is finished in one call. Exact counts per turn depend on timing, so the test should not assert them.

@@ -1,7 +1,9 @@
 /*
  * Ties a D-Bus connection to JUCE's message loop through one socket callback and one timer. Both
- * lead to dispatch(), which drains the pending messages and then asks the connection which events
- * and deadline to wait for next. The watched descriptor doubles as the open state: it is -1 until
+ * lead to dispatch(), which handles the pending messages and then asks the connection which events
+ * and deadline to wait for next. One dispatch() takes messages only for a limited time, so that a
+ * burst does not hold up the window; the timer brings it back for the rest.
+ * The watched descriptor doubles as the open state: it is -1 until
  * the first watch() and again after stopWatching().
  */
 #include "desktop/BusConnection.h"
@@ -9,6 +11,45 @@
 #include <sdbus-c++/Error.h>
 
 #include <poll.h>
+
+#include <chrono>
+
+namespace
+{
+// How long one dispatch() goes on taking messages: about half a frame at 60 Hz, which leaves the
+// other half to the window.
+constexpr auto dispatchBudget = std::chrono::milliseconds (8);
+
+struct DrainResult
+{
+    bool handledAny = false;
+
+    // The budget ended the loop, not an empty queue: messages may be left.
+    bool outOfTime = false;
+};
+
+// Handles pending messages until there are none or the budget is spent.
+DrainResult drainPending (sdbus::IConnection& connection)
+{
+    const auto end = std::chrono::steady_clock::now() + dispatchBudget;
+    DrainResult result;
+
+    while (connection.processPendingRequest())
+    {
+        result.handledAny = true;
+
+        // Checked after a message, never before the first: even a handler slower than the whole
+        // budget leaves the queue shorter than it was.
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            result.outOfTime = true;
+            break;
+        }
+    }
+
+    return result;
+}
+} // namespace
 
 std::unique_ptr<BusConnection> BusConnection::openSession (const std::string& name)
 {
@@ -37,7 +78,8 @@
 BusConnection::BusConnection (std::unique_ptr<sdbus::IConnection> connectionToServe)
     : connection (std::move (connectionToServe))
 {
-    // Opening waited for the bus's answers: what came meanwhile is handled now.
+    // Opening waited for the bus's answers: what came meanwhile is handled from now on, a long
+    // queue partly from the message loop.
     dispatch();
 }
 
@@ -54,12 +96,9 @@
 
     try
     {
-        auto handledAny = false;
+        const auto [handledAny, outOfTime] = drainPending (*connection);
 
-        while (connection->processPendingRequest())
-            handledAny = true;
-
-        // Asked only after the queue is drained, since handling messages can change the events and
+        // Asked only after the messages of this turn, since handling them can change the events and
         // the deadline.
         const auto poll = connection->getEventLoopPollData();
 
@@ -79,6 +118,14 @@
 
         watch (poll.fd, poll.events);
 
+        // The messages left may have been read from the socket already, which then stays quiet, so
+        // the timer has to come back for them. The deadline is asked for again at that point.
+        if (outOfTime)
+        {
+            startTimer (1);
+            return;
+        }
+
         // Microseconds are rounded up to milliseconds so the timer does not fire before the
         // deadline: 1500 gives 2, and 0 is raised to 1.
         if (const auto timeout = poll.getRelativeTimeout())
@@ -94,7 +141,8 @@
 
 void BusConnection::timerCallback()
 {
-    // Makes the timer one-shot; dispatch() starts it again if a deadline remains.
+    // Makes the timer one-shot; dispatch() starts it again if a deadline remains or its time ran
+    // out before the messages did.
     stopTimer();
     dispatch();
 }
